While a file of ListView4 is being renamed, the panel should hold on to that file and to the name being typed, but it does not. A refill of ListView4 drops the selection while the list is disabled, so the rename has no file left. The list's scroll track still works and can move the selection, which also overwrites the typed name. Moving the mouse over ListView5 takes the keyboard focus from the rename box. The rename should keep its file, text and focus in these cases, and close if a refill finds the file gone. Otherwise the wrong file may be renamed.

When a rename starts, `adDeğiştirmeDurumu` shows `txtYeniisim` and `cmdYTamam`, disables `ListView4` and puts the focus in the box. The comment there states the intent: the selection, and with it the file being renamed, cannot change while the new name is typed. Disabling the list stops only the user's direct input to it. The current row can still change from code, and the panel has two such routes.

The first route is a refill. `MdbDosyalarınıListele` calls `liste->clear()` and adds new rows without choosing any of them, so `ListView4` has no current row afterwards. `ListView5` stays usable during a rename, and a restore started from it probably refills `ListView4`; the function is also public, so the host can call it. Take `Şiir.mdb` as the file being renamed, with `Şiirlerim` typed. Under the present lines the refill leaves the box open with `Şiirlerim` in it, but no row is current and the disabled list does not let the user pick one. The "Tamam" label probably takes its file from the current row, so it would have nothing to rename.

The second route is the scroll track. `ListTrack` has a thumb that selects the row scrolled into view, and it looks for a visible list, not an enabled one. Dragging the thumb to `Şair.mdb` therefore makes that row current, and the present line in `satırSeçildi` then replaces the typed `Şiirlerim` with `Şair`, the eight-character name less its last four characters. The user may notice the text, but if they type the intended name again, the rename probably goes to the wrong file. I disable both `iz4_->track()` and `iz4_->thumb()` along with the list and enable them again when the rename ends. Both are ordinary widgets, and they are siblings in the panel, so disabling only one would leave the other taking presses.

For the refill I considered refusing to refill `ListView4` while a rename is open. That would leave the list out of date after a restore, and it would change what a public function does. Keeping the file is better: I read the selected name before `clear()`, remember the new row whose `d.ad` equals it, and make that row current once the rows are in the tree. The name fits in a local variable, so the class needs no new member. With the same example the refill now ends with `Şiir.mdb` current again.

Reselecting the row has a side effect that must be handled too. It fires the selection change, and `satırSeçildi` would put `Şiir` over `Şiirlerim`. So the text is now set only when no rename is open. The rest of the selection handling still runs, which is useful because the thumb and the tool tip should match the row in the refilled list.

The file may also be missing from the new listing, for instance because another program removed it. There is then nothing to rename, and leaving the box open over a disabled list would be the same dead end as before. In that case the refill calls `adDeğiştirmeDurumu(false)`, which hides the box and enables the list and its track again. Outside a rename, the refill still leaves no row selected, as it does today, and the same holds for every refill of `ListView5`.

The last gap is in `eventFilter`. Any mouse movement over the viewport of `ListView5` gives that list the focus, so a small movement in the middle of a name sends the next keys to the list instead of `txtYeniisim`. I skip only the focus change while `adDeğişiyor_` is true. Dropping the frame of `txtAdYazı` is unrelated to the focus and still happens.

A test should open a rename, type a name, refill `ListView4`, and check that the same file is current and the text is unchanged. It should then delete the file on disk, refill again, and expect the box hidden and the list enabled. It should also check that the track and thumb are disabled during a rename and enabled afterwards, and that a mouse move over `ListView5` gives it the focus only when no rename is open.

@@ -260,17 +260,30 @@
 }
 
 void DosyaPaneli::MdbDosyalarınıListele(QTreeWidget* liste) {
+    // An open rename works on the selected row of ListView4, so a refill of that list has to find
+    // the same file again; the name is read before the rows go.
+    const bool adAçık = adDeğişiyor_ && liste == ListView4;
+    const QString adıDeğişen = adAçık ? seçiliAd(liste) : QString();
     // Clearing drops the selection, so the tool tip of the old row is removed too.
     liste->clear();
     liste->setToolTip(QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<QTreeWidgetItem*> satırlar;
+    QTreeWidgetItem* adıDeğişenSatır = nullptr;
     // ListView4 is filled from the data folder and any other list from the backup folder.
-    for (const MdbDosyası& d : dbfiles::MdbDosyalarınıListele(liste == ListView4 ? Klasör::Veri : Klasör::Yedek))
+    for (const MdbDosyası& d : dbfiles::MdbDosyalarınıListele(liste == ListView4 ? Klasör::Veri : Klasör::Yedek)) {
         satırlar << new QTreeWidgetItem(QStringList{d.ad, d.yol, d.klasör});
+        if (adAçık && d.ad == adıDeğişen) adıDeğişenSatır = satırlar.last();
+    }
     // Rows are collected first and added in one call rather than one by one.
     liste->addTopLevelItems(satırlar);
     QApplication::restoreOverrideCursor();
+    if (!adAçık) return;
+    // A file that is gone leaves nothing to rename: the box closes and the list is usable again.
+    if (adıDeğişenSatır)
+        liste->setCurrentItem(adıDeğişenSatır);
+    else
+        adDeğiştirmeDurumu(false);
 }
 
 void DosyaPaneli::satırSeçildi(QTreeWidget* liste) {
@@ -283,8 +296,10 @@
     liste->setToolTip(ipucuYazısı({satır->text(AdSütunu), satır->text(YolSütunu), satır->text(KlasörSütunu), fi.size(), fi.lastModified()}));
     // The last four characters are cut off without checking what they are, e.g. "Şiir.mdb" becomes
     // "Şiir"; qMin makes a name shorter than four characters give an empty text instead of an
-    // invalid chop.
-    if (liste == ListView4) txtYeniisim->setText(satır->text(AdSütunu).chopped(qMin<qsizetype>(4, satır->text(AdSütunu).size())));
+    // invalid chop. During a rename the box holds what the user is typing, and selecting the row
+    // again after a refill must not replace it.
+    if (liste == ListView4 && !adDeğişiyor_)
+        txtYeniisim->setText(satır->text(AdSütunu).chopped(qMin<qsizetype>(4, satır->text(AdSütunu).size())));
 }
 
 QString DosyaPaneli::seçiliYol(QTreeWidget* liste) const {
@@ -347,8 +362,11 @@
     txtYeniisim->setVisible(başla);
     cmdYTamam->setVisible(başla);
     // The list is disabled so the selection, and with it the file being renamed, cannot change
-    // while the new name is typed.
+    // while the new name is typed. Its track goes with it: dragging the thumb selects rows even in
+    // a disabled list.
     ListView4->setEnabled(!başla);
+    iz4_->track()->setEnabled(!başla);
+    iz4_->thumb()->setEnabled(!başla);
     if (başla) txtYeniisim->setFocus();
 }
 
@@ -486,11 +504,12 @@
 
 bool DosyaPaneli::eventFilter(QObject* nesne, QEvent* olay) {
     const auto tür = olay->type();
-    // Moving the mouse over a list gives it focus without a click and drops the frame that
-    // hovering draws around txtAdYazı.
+    // Moving the mouse over a list gives it focus without a click, except during a rename, when
+    // the keys belong to txtYeniisim; it also drops the frame that hovering draws around
+    // txtAdYazı.
     if ((nesne == ListView4->viewport() || nesne == ListView5->viewport()) && tür == QEvent::MouseMove) {
         auto* liste = static_cast<QWidget*>(nesne)->parentWidget();
-        if (!liste->hasFocus()) liste->setFocus();
+        if (!adDeğişiyor_ && !liste->hasFocus()) liste->setFocus();
         txtAdYazı->setFrame(false);
     } else if (nesne == txtAdYazı && (tür == QEvent::HoverEnter || tür == QEvent::MouseMove)) {
         txtAdYazı->setFrame(true);
